The transform tests run only on whichever instruction-set path is active, so a machine with AVX2 never checks the SSE2 or portable code. A wrong rounding in a path the host does not pick goes unnoticed until someone runs the tests on an older CPU. Please have every test here that runs a transform do so on each path the CPU supports, name the path when a check fails, and leave the active path as it was. Also check that all supported paths give the portable bits for 1024-point real transforms, and that switching to an unsupported path is refused.

The comment at the top of the tests states the limitation openly: no test forces an instruction-set path, so the results have to hold on whichever one is active. That sentence is true, but it also means that one run says something about one path only. The engine has three of them, `Portable`, `Sse2` and `Avx2`, and it chooses the best one the CPU supports while the library loads. On a recent x86 machine that is normally `Avx2`, so the other two get no coverage from these tests there.

This matters most for the frozen hashes in `GoldenBits`. The test exists so that later speed work cannot change a single rounding unnoticed, and speed work is exactly what touches the instruction-set paths. Someone who reorders an addition in the SSE2 code on an AVX2 machine still sees both hashes match, because the altered code never runs.

The means to fix this already exist. `engine/real_fft.h` declares `CpuSupportsFftPath`, `ActiveFftPath` and `ForceFftPath`, and it describes the last of these as a switch for tests and benchmarks. It also promises that every path gives the bits of the portable one. So I can expect the same tolerances and the same golden hashes on each path, and no expected value has to change.

I want two small helpers. `ScopedFftPath` remembers the active path, forces another one and puts the old one back in its destructor. `OnEachFftPath` walks the values from 0 up to `kFftPathCount`, skips those the CPU lacks, and runs a callable under a `ScopedFftPath` for each of the rest. It also opens a `SCOPED_TRACE` with `FftPathName`, so a failure says which path produced it.

The obvious alternative is a value-parameterised gtest fixture. It would report each path as a separate test, but it would also rename the existing tests, which can break filters that someone uses. It would also recompute the direct sums for each path. Those reference sums are quadratic in the length and do not depend on the path, so I prefer to compute them once and put only the transform and its comparison inside the callable.

The transforms overwrite their input, and this is the main trap. Today the forward test against the direct sums passes `data` straight to `RealFft`, which is fine for a single run. With several runs, the second path would receive the first path's spectrum instead of the signal. Each callable therefore has to start from a fresh copy of the input, or, in `GoldenBits`, generate the noise again. In the tests against direct sums I make the input `const`, so that the compiler rejects an accidental in-place call.

The round-trip test needs a slight reordering for the same reason. At present it transforms first and builds `expected` from `x` afterwards. I build `expected` before the path loop, and each path then performs its own forward and inverse transform on a copy of `x`. The factor `n / 2` and the tolerance `1e-6 * n` stay the same.

The exact impulse test uses `ASSERT_EQ` in its element loop. Inside a lambda, a fatal failure returns from the lambda and not from the whole test. That suits this purpose: if the SSE2 path gives a wrong element, the check stops for that path after one message, and the AVX2 path is still examined. The destructor of `ScopedFftPath` runs on that return too, so a failed assertion cannot leave a forced path behind for the next test.

`GoldenBits` shows the effect clearly on a CPU with all three paths. Under the present lines, the noise from seed 2024 is transformed once on the active path and its hash is compared with `0x48578dad03db5f52`. Under the new lines the same comparison happens three times, on `Portable`, `Sse2` and `Avx2`, each from fresh noise. The inverse hash `0x5da176d897d22fb5` is likewise compared three times. On a CPU with SSE2 but no AVX2, each comparison happens twice.

The golden hashes cover one signal, so I also want a direct comparison between paths. For four seeds, three amplitudes and both directions, the new test computes the result on `Portable` and expects an equal `HashBits` on each supported path. The amplitudes are 1/32768, 1 and 32768, which are powers of two, so scaling the noise adds no rounding of its own. `HashBits` works on bit patterns, so this is stricter than comparing float values: it also catches a zero whose sign differs.

I keep that comparison at 1024 points, because the promise in the header is about the engine's 1024-point transforms. Shorter lengths probably go through common code, but I would have to check that before claiming equal bits for them. The existing tests still run their shorter lengths under each forced path, where they are held to the same tolerances as before. The same goes for `ComplexFft`, for which I only repeat the comparison against the direct sum with its limit of `2e-7 * count + 1e-6`.

Since the tests now depend on the switch, the switch needs a check of its own. If `ForceFftPath` returned true without changing anything, every run would silently use one path. `ScopedFftPath` therefore expects both a true return value and the requested value from `ActiveFftPath`. A separate test starts from `Portable` for each path and compares the return value with `CpuSupportsFftPath`. With `Avx2` on a CPU that lacks it, the call must return false and the active path must still be `Portable`. With `Avx2` on a CPU that has it, the call must return true and `Avx2` must be active.

The header warns that `ForceFftPath` is not for use while another thread is processing. The tests I change call the transforms one after another and start no threads, so forcing a path is safe here. Nothing is lost on the default path either, because the path active at the start is itself one that the CPU supports, so it is among those visited.

Finally, the opening comment has to change, because its statement that no test forces a path becomes false. It should say that the transforms run on each path the CPU supports, and that a path the CPU lacks still needs another machine. That limit is real: a host without AVX2 cannot vouch for the AVX2 code. No existing check becomes looser, and the extra work is mostly the transforms themselves.

@@ -3,8 +3,9 @@
  * direct sums in double precision, MPFR sines and frozen output hashes. The transforms overwrite
  * their input, so each test works out its expected values from the untouched signal first. Real
  * spectra are packed into n floats, with bin 0 in element 0, bin n/2 in element 1 and (re, im)
- * pairs after them. No test forces an instruction-set path, so the results have to hold on
- * whichever one is active.
+ * pairs after them. Tests that run a transform do so on each instruction-set path the CPU
+ * supports, not only on the one chosen at load time. A path the CPU lacks is skipped, so it needs
+ * a run on another machine.
  */
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -94,6 +95,35 @@
         }
     }
     return h;
+}
+
+// Forces a path for the enclosing scope and puts the previous one back, also when an ASSERT leaves
+// the scope early.
+class ScopedFftPath {
+public:
+    explicit ScopedFftPath(sheen::FftPath path) : previous_(sheen::ActiveFftPath()) {
+        EXPECT_TRUE(sheen::ForceFftPath(path));
+        EXPECT_EQ(sheen::ActiveFftPath(), path);
+    }
+    ~ScopedFftPath() { sheen::ForceFftPath(previous_); }
+    ScopedFftPath(const ScopedFftPath&) = delete;
+    ScopedFftPath& operator=(const ScopedFftPath&) = delete;
+
+private:
+    sheen::FftPath previous_;
+};
+
+// Runs body once on each path the CPU supports. The transforms overwrite their input, so body has
+// to start from a fresh copy every time. An ASSERT in body ends it for that path only.
+template <typename Body>
+void OnEachFftPath(Body body) {
+    for (int i = 0; i < sheen::kFftPathCount; ++i) {
+        const auto path = static_cast<sheen::FftPath>(i);
+        if (!sheen::CpuSupportsFftPath(path)) continue;
+        SCOPED_TRACE(sheen::FftPathName(path));
+        const ScopedFftPath forced(path);
+        body();
+    }
 }
 
 TEST(RealFft, ForwardOfReferenceSignals) {
@@ -126,28 +156,37 @@
             // its real part in element 10 and its imaginary part in element 11.
             expected[j] = c.expected(j);
         }
-        sheen::RealFft(data.data(), n, +1);
-        ExpectNear(data, expected, 2e-4);
+        OnEachFftPath([&] {
+            std::vector<float> output = data;
+            sheen::RealFft(output.data(), n, +1);
+            ExpectNear(output, expected, 2e-4);
+        });
     }
 }
 
 TEST(RealFft, ForwardOfImpulseIsExact) {
     std::vector<float> data(1024, 0.0f);
     data[0] = 1.0f;
-    sheen::RealFft(data.data(), 1024, +1);
-    // This comparison treats zeros of either sign as equal, so the sign of the empty elements is
-    // not pinned.
-    for (int e = 0; e < 1024; ++e)
-        ASSERT_EQ(data[e], (e < 2 || e % 2 == 0) ? 1.0f : 0.0f) << "element " << e;
+    OnEachFftPath([&] {
+        std::vector<float> output = data;
+        sheen::RealFft(output.data(), 1024, +1);
+        // This comparison treats zeros of either sign as equal, so the sign of the empty elements
+        // is not pinned.
+        for (int e = 0; e < 1024; ++e)
+            ASSERT_EQ(output[e], (e < 2 || e % 2 == 0) ? 1.0f : 0.0f) << "element " << e;
+    });
 }
 
 TEST(RealFft, ForwardMatchesDirectDft) {
     for (int n : {4, 8, 16, 64, 256, 1024}) {
         SCOPED_TRACE(n);
-        std::vector<float> data = NoiseSignal(n, 17u + static_cast<uint32_t>(n));
+        const std::vector<float> data = NoiseSignal(n, 17u + static_cast<uint32_t>(n));
         const std::vector<double> expected = DirectRealDft(data);
-        sheen::RealFft(data.data(), n, +1);
-        ExpectNear(data, expected, 2e-7 * n);
+        OnEachFftPath([&] {
+            std::vector<float> output = data;
+            sheen::RealFft(output.data(), n, +1);
+            ExpectNear(output, expected, 2e-7 * n);
+        });
     }
 }
 
@@ -170,9 +209,11 @@
             }
             expected[j] = y;
         }
-        std::vector<float> data = packed;
-        sheen::RealFft(data.data(), n, -1);
-        ExpectNear(data, expected, 2e-7 * n);
+        OnEachFftPath([&] {
+            std::vector<float> data = packed;
+            sheen::RealFft(data.data(), n, -1);
+            ExpectNear(data, expected, 2e-7 * n);
+        });
     }
 }
 
@@ -180,13 +221,15 @@
     for (int n : {4, 16, 1024}) {
         SCOPED_TRACE(n);
         const std::vector<float> x = NoiseSignal(n, 5u + static_cast<uint32_t>(n));
-        std::vector<float> data = x;
-        sheen::RealFft(data.data(), n, +1);
-        sheen::RealFft(data.data(), n, -1);
         std::vector<double> expected(x.begin(), x.end());
         // Neither direction normalises, so a round trip at n = 1024 multiplies each sample by 512.
         for (double& e : expected) e *= n / 2;
-        ExpectNear(data, expected, 1e-6 * n);
+        OnEachFftPath([&] {
+            std::vector<float> data = x;
+            sheen::RealFft(data.data(), n, +1);
+            sheen::RealFft(data.data(), n, -1);
+            ExpectNear(data, expected, 1e-6 * n);
+        });
     }
 }
 
@@ -218,13 +261,53 @@
 // Frozen output bits of one forward and one inverse 1024-point transform, so
 // that later speed work cannot change a single rounding unnoticed.
 TEST(RealFft, GoldenBits) {
-    std::vector<float> data = NoiseSignal(1024, 2024u);
-    sheen::RealFft(data.data(), 1024, +1);
-    EXPECT_EQ(HashBits(data), 0x48578dad03db5f52ull) << std::hex << HashBits(data);
-    // Runs on the forward output, not on fresh noise, so a changed forward transform normally
-    // breaks both hashes.
-    sheen::RealFft(data.data(), 1024, -1);
-    EXPECT_EQ(HashBits(data), 0x5da176d897d22fb5ull) << std::hex << HashBits(data);
+    OnEachFftPath([] {
+        std::vector<float> data = NoiseSignal(1024, 2024u);
+        sheen::RealFft(data.data(), 1024, +1);
+        EXPECT_EQ(HashBits(data), 0x48578dad03db5f52ull) << std::hex << HashBits(data);
+        // Runs on the forward output, not on fresh noise, so a changed forward transform normally
+        // breaks both hashes.
+        sheen::RealFft(data.data(), 1024, -1);
+        EXPECT_EQ(HashBits(data), 0x5da176d897d22fb5ull) << std::hex << HashBits(data);
+    });
+}
+
+// The golden hashes pin one signal; this compares the paths with each other on more of them.
+TEST(RealFft, SupportedPathsGiveThePortableBits) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        // Powers of two, so scaling the noise does not round.
+        for (float scale : {1.0f / 32768.0f, 1.0f, 32768.0f}) {
+            for (int direction : {+1, -1}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " scale " << scale
+                                                << " direction " << direction);
+                std::vector<float> data = NoiseSignal(1024, seed);
+                for (float& v : data) v *= scale;
+                std::vector<float> portable = data;
+                {
+                    const ScopedFftPath forced(sheen::FftPath::Portable);
+                    sheen::RealFft(portable.data(), 1024, direction);
+                }
+                OnEachFftPath([&] {
+                    std::vector<float> output = data;
+                    sheen::RealFft(output.data(), 1024, direction);
+                    EXPECT_EQ(HashBits(output), HashBits(portable));
+                });
+            }
+        }
+    }
+}
+
+TEST(RealFft, ForcingAPathNeedsCpuSupport) {
+    EXPECT_TRUE(sheen::CpuSupportsFftPath(sheen::BestFftPath()));
+    for (int i = 0; i < sheen::kFftPathCount; ++i) {
+        const auto path = static_cast<sheen::FftPath>(i);
+        SCOPED_TRACE(sheen::FftPathName(path));
+        // Each round starts from the portable path, so a refused switch has to leave that active.
+        const ScopedFftPath start(sheen::FftPath::Portable);
+        const bool supported = sheen::CpuSupportsFftPath(path);
+        EXPECT_EQ(sheen::ForceFftPath(path), supported);
+        EXPECT_EQ(sheen::ActiveFftPath(), supported ? path : sheen::FftPath::Portable);
+    }
 }
 
 std::vector<double> DirectComplexDft(const std::vector<float>& z, int direction) {
@@ -249,12 +332,16 @@
     for (int count : {1, 2, 4, 8, 64, 512}) {
         for (int direction : {+1, -1}) {
             SCOPED_TRACE(testing::Message() << "count " << count << " direction " << direction);
-            std::vector<float> data = NoiseSignal(2 * count, 7u + static_cast<uint32_t>(count));
+            const std::vector<float> data =
+                NoiseSignal(2 * count, 7u + static_cast<uint32_t>(count));
             const std::vector<double> expected = DirectComplexDft(data, direction);
-            sheen::ComplexFft(data.data(), count, direction);
-            // The constant part leaves room for rounding at small counts: the limit is 1.2e-6 for
-            // count 1 and about 1.03e-4 for count 512.
-            ExpectNear(data, expected, 2e-7 * count + 1e-6);
+            OnEachFftPath([&] {
+                std::vector<float> output = data;
+                sheen::ComplexFft(output.data(), count, direction);
+                // The constant part leaves room for rounding at small counts: the limit is 1.2e-6
+                // for count 1 and about 1.03e-4 for count 512.
+                ExpectNear(output, expected, 2e-7 * count + 1e-6);
+            });
         }
     }
 }
